When a potion file has mistakes, the errors we record are hard to act on. A missing `liquid`, `collider.radius` or `kinds` gets a second, misleading complaint about its value. A wrong name or count is reported without saying what was found or what would be accepted. Wrong names and colours in the `kinds` entries stay hidden until the other fields are fixed. Report a missing or mistyped field without that extra complaint, show the offending value and the accepted names, and report kind names and colours together with the other errors. Valid files must build as before.

`BuildPotion` reads its fields through `JsonReader`, which never throws. A failed read records an error and returns a neutral value, such as an empty string or 0. The function then tests that neutral value as if it came from the file. If `collider.radius` is missing, `GetFloat` records the missing field and returns 0, and the test `!(radius > 0)` adds "expected a positive number". The author never wrote a number, so the second message is noise. The same happens with `liquid`, where the empty string is reported as not being a part of the bottle, and with `kinds`, where a missing array is also reported as having 0 entries.

The second weakness is that the messages leave out what the author needs. The check on a kind's name says which name it expected but not which one it found. The count check gives the number found but not the kinds it wants. The `liquid` check quotes the bad name but gives no hint of the names that exist, although `plan.parts` is already at hand.

The third weakness is the order. The name and colour of each kind are read in the loop that fills the potion, which runs only after the `HasErrors` return. Take a file with no `collider.radius` whose fourth entry is called "Icy". Today it gives the missing-field error plus "expected a positive number", and nothing about "Icy". The author fixes the radius, loads again, and only then learns that Ice was expected. With the new code the first load gives the missing-field error and "expected Ice here, found 'Icy'", and the positive-number complaint is gone.

To tell a failed read from a bad value, I compare the length of `GetErrors()` before and after the read. The error list is shared between a reader and the readers of its nested objects, so the comparison also works for the collider object and for the entries of `kinds`. `Has` looks simpler, but it only answers whether the key is present, so a `radius` given as text would still get both messages. A small class, `ReadCheck`, holds the earlier count, and each value check asks it first.

For `liquid` the check starts before the body plan is read, not just before the string. If a part could not be read, the plan may lack exactly the part that `liquid` names, and saying that it is not in the bottle could be wrong. The cost is that a real typo in `liquid` waits until the parts are readable, which I accept because the parts error has to be fixed anyway. Skipping the complaint cannot let a negative `liquidPart` through to the indexing of `plan.parts`: it is skipped only when an error has been recorded, and then the function returns null.

The entries are checked in a new function, `ReadKindColors`, called before the early return. It runs only if the array itself was read cleanly, because `GetArray` leaves out elements that are not objects, and the positions after such an element would no longer match the enum. If the count is wrong it reports that, lists the kinds in order and stops. With Stun, Fire and Ice given, comparing by position would also blame Fire and Ice, when the real fault is the missing Heal. `EnumNames` also contains "Count", so I take only the first `Potion::KindCount` names.

The function returns the colours it reads, and the later loop uses them for the materials, so each colour is read once. When the reader has no errors there is exactly one colour per kind, so indexing by `i` is safe. The clouds are still read in that loop, because `BuildInto` builds straight into a child of the potion. A mistake inside a cloud is therefore still reported only once the other fields are sound. Checking clouds earlier would mean building them twice or outside their parent, and I do not think that is worth it here.

One difference is noticeable to a caller: a wrong kind name or colour now makes `BuildPotion` return null, where it used to return a potion along with the recorded error. `Resources` discards whatever a builder returns when there are errors, so the loaded content is the same. I keep the opening words of the existing messages and put the new details after them, in case something matches on that text.

Tests should pin down that a missing `collider.radius` produces no positive-number complaint, while a radius of -1 does and shows the value found. They should also cover a misspelt `liquid` whose error lists the part names, a `kinds` array with three entries that yields a single error naming all four kinds, and a file with both a bad radius and a bad kind name that reports both at once. A valid file should still give a potion whose materials carry the colours of its entries in order.

@@ -1,6 +1,8 @@
 #include "game/data/ThrowableTemplateBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,18 +24,72 @@
 
 enum class ThrowableKind { CaptureCube, SuperCaptureCube, Potion };
 
+// Whether the fields read since it was made were read without an error. A complaint about a field's
+// value waits for this, so that a missing or mistyped field is not also blamed for its neutral value.
+class ReadCheck {
+public:
+    explicit ReadCheck(const JsonReader& content) : _content(content), _errorsBefore(content.GetErrors().size()) {}
+    bool Passed() const { return _content.GetErrors().size() == _errorsBefore; }
+
+private:
+    const JsonReader& _content;
+    std::size_t _errorsBefore;
+};
+
+// The names as an error message lists them: "Stun, Heal".
+std::string ListNames(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Checks that `kinds` has one entry per Potions value in enum order, and reads the liquid colours.
+// There is one colour per kind when the reader has no errors.
+std::vector<engine::Color> ReadKindColors(JsonReader& content, std::vector<JsonReader>& kinds)
+{
+    const auto names = EnumNames(Potions{});
+    const std::vector<std::string_view> expected(names.begin(), names.begin() + Potion::KindCount);
+    std::vector<engine::Color> colors;
+    if (kinds.size() != expected.size()) {
+        content.Fail("kinds", "expected one entry per potion kind, found " + std::to_string(kinds.size()) +
+                                  " (kinds in order: " + ListNames(expected) + ")");
+        return colors;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        JsonReader& kind = kinds[i];
+        const ReadCheck nameRead(kind);
+        const std::string name = kind.GetString("kind");
+        if (nameRead.Passed() && name != expected[i])
+            kind.Fail("kind", "expected " + std::string(expected[i]) + " here, found '" + name + "'");
+        colors.push_back(kind.GetColor("color"));
+    }
+    return colors;
+}
+
 std::unique_ptr<GameObject> BuildPotion(JsonReader& content, ContentContext& context)
 {
     const BodyPlan::ColorSlots slots = ContentFields::ColorSlots(content, "colors");
+    const ReadCheck partsRead(content);
     const BodyPlan plan = BodyPlan::Read(content, "parts", &slots);
     const std::string liquid = content.GetString("liquid");
     const int liquidPart = plan.Find(liquid);
-    if (liquidPart < 0) content.Fail("liquid", "'" + liquid + "' is not a part of the bottle");
+    if (partsRead.Passed() && liquidPart < 0) {
+        std::vector<std::string_view> partNames;
+        for (const BodyPlan::Part& part : plan.parts) partNames.push_back(part.name);
+        content.Fail("liquid", "'" + liquid + "' is not a part of the bottle (parts: " + ListNames(partNames) + ")");
+    }
+    const ReadCheck radiusRead(content);
     const float radius = content.GetObject("collider").GetFloat("radius");
-    if (!(radius > 0)) content.Fail("collider.radius", "expected a positive number");
+    if (radiusRead.Passed() && !(radius > 0))
+        content.Fail("collider.radius", "expected a positive number, found " + std::to_string(radius));
+    const ReadCheck kindsRead(content);
     std::vector<JsonReader> kinds = content.GetArray("kinds");
-    if (kinds.size() != static_cast<std::size_t>(Potion::KindCount))
-        content.Fail("kinds", "expected one entry per potion kind, found " + std::to_string(kinds.size()));
+    std::vector<engine::Color> liquidColors;
+    if (kindsRead.Passed()) liquidColors = ReadKindColors(content, kinds);
     if (content.HasErrors()) return nullptr;
 
     auto root = std::make_unique<GameObject>("Potion");
@@ -54,8 +110,7 @@
     const auto names = EnumNames(Potions{});
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         JsonReader& kind = kinds[i];
-        if (kind.GetString("kind") != names[i]) kind.Fail("kind", "expected " + std::string(names[i]) + " here");
-        potion->materials[i] = engine::Material::Create(kind.GetColor("color"));
+        potion->materials[i] = engine::Material::Create(liquidColors[i]);
         GameObject* cloud = root->CreateChild("Cloud" + std::string(names[i]));
         JsonReader effect = kind.GetObject("cloud");
         EffectTemplateBuilder::BuildInto(effect, *cloud);
